The house-advert tests check only the address the automatic banner starts from and that it does not refresh, because the build's own advert server is outside the tests' control. Nothing shows that such a banner displays its list, or what it does when the list or a picture fails. The address check also leaves the process pointing at a different advert server for whatever test runs after it. Cover the automatic banner's success, failure and change of server against local servers, and make sure that no test's choice of advert server outlives that test.

The automatic banner, the one createWithAuto makes, is the variant that reads the house-advert list, yet its present test stops short of what a player would see. It steps thirty seconds and checks that "refresh start" is absent from the log and that nothing is scheduled under "refresh". Those are good checks, but they hold just as well for a banner that loads nothing at all. A mistake in how that banner fetches or shows its list would go unnoticed there.

The reason for the gap is the server. By default the list address belongs to the build, so a test cannot say what the answer will be and cannot expect a particular picture. The header offers a way round this: setHouseAdServer points the list at another server for the rest of the process, and the fixture already owns a LocalHttpServer whose answers the test chooses. Joining the two makes the whole path predictable.

Its lasting effect is also the catch. The address test in the HouseAdServer suite calls setHouseAdServer with port 9 of the loopback address, checks the resulting list URL and ends there. Nothing puts the earlier address back. Any later test in the same process that asks getHouseAdListUrl therefore gets the port 9 address, although it may believe it is looking at the build's own. With the usual order this may do no harm, but a shuffled or repeated run in one process can meet it.

If I add more tests that name a server, that leak gets worse, so restoring the address has to come first. I want a small scope object, HouseAdServerGuard, that notes the list URL when it is constructed and puts it back in its destructor. A destructor also runs when an ASSERT macro returns early from the test body, which a restoring call on the last line of a test would not survive.

There is one detail in restoring. getHouseAdListUrl returns the server with the list path on the end, whereas setHouseAdServer accepts a server alone and refuses an address with a path. The guard therefore takes the length of kListPath off the noted URL before handing it back. It then compares the resulting list URL with the noted one, so a restore that goes wrong is reported by the guard itself and does not show up as a puzzling failure elsewhere.

In the address test the effect is easy to follow. Today the list URL after the test is the port 9 server followed by /ad/adandroid.txt, whatever it was before. That URL is 35 characters long: 18 for the server and 17 for the path. With the guard constructed just before the accepted call, the test still sees that URL in its EXPECT_STREQ, and the guard then sets the previous server again as the test ends.

The guard returns at once when the current URL still equals the noted one. I want it as a member of the fixture, so that every CMyKoukokuTest is covered without having to remember it, and most of those tests do not touch the house-advert server. For them the destructor should be a comparison and nothing more. For the others I rely on the build's own server being an address isServerAddress accepts, which the header's description of that function supports.

For the banner itself I add showHouseAd to the fixture. It routes the list on a given server, makes that server the house-advert server, calls createWithAuto and steps frames until the banner is no longer busy. It takes the server as a parameter because one test needs two of them. The server's url called with an empty path gives a scheme, host and port without a trailing slash, which is the form setHouseAdServer wants.

I considered pointing the existing test for createWithAuto at the local server too. I leave its expectations as they are, because it is the place that looks at the address the build supplies, and moving it would weaken that. Its only change is that the loop of thirty one-second steps becomes a call to stepSeconds(30), which runs the same loop. The new tests need the same wait, and one helper keeps them in agreement about what a step is.

The success test serves a list with two pictures and a label. It expects the size from the header line, both pictures as children, the label at full opacity and exactly three requests in order: the list, then a.png, then b.png. After thirty more seconds the list must still have been requested once. That count comes from the server's own record, so it is stronger evidence than the absence of a log line.

The failure test has two cases, since a banner can fail at two stages. In the first, the list is answered with status 500. The banner must report error code 500 and show no picture, and the count of list requests goes from 0 to 1 and stays there. In the second, the list arrives and names a good picture and a missing one. The error code is then 404, one picture is on show, and the count goes from 1 to 2.

Both cases check the number of pictures again after the thirty seconds. A refresh takes down the old view before it loads the new one, so a banner that wrongly started over could lose the picture it had. Each round ends with removeRetain and removeFromParent, as the owner of a banner is meant to do, so the second case does not run beside the first banner. The two log checks follow the loop and cover both rounds.

The last test concerns changing the server while a banner is on show. It loads one banner from the fixture's server and another from a second local server, with different sizes in the two header lines. The first must keep its own URL and its 100 by 40 size, the second must have 200 by 50, and each server must have received exactly one request, for the list. I let the first banner finish before the switch, because a switch in the middle of a download is a separate question.

Both servers listen on ports the kernel picks, and both are alive at the same time, so their addresses cannot coincide. The second server is a local variable and is gone before the fixture's TearDown runs, which is safe because showHouseAd has already waited for its banner to finish. The production code needs no change for any of this: the tests rest on setHouseAdServer, createWithAuto and the state accessors the banner already offers.

@@ -33,6 +33,27 @@
 // house-advert address of the build ends in the same path.
 const char* const kListPath = "/ad/adandroid.txt";
 
+// Notes the house-advert address when it is made and puts it back when it goes. The address belongs
+// to the process and not to a banner, so a test that names another server would otherwise decide
+// what the tests after it see.
+class HouseAdServerGuard {
+public:
+    HouseAdServerGuard() : listUrl_(CMyKoukoku::getHouseAdListUrl()) {}
+    ~HouseAdServerGuard()
+    {
+        if (CMyKoukoku::getHouseAdListUrl() == listUrl_) return;
+        // setHouseAdServer takes a server without a path, so the list path comes off first.
+        const std::string server = listUrl_.substr(0, listUrl_.size() - std::string(kListPath).size());
+        EXPECT_TRUE(CMyKoukoku::setHouseAdServer(server)) << server;
+        EXPECT_EQ(CMyKoukoku::getHouseAdListUrl(), listUrl_);
+    }
+    HouseAdServerGuard(const HouseAdServerGuard&) = delete;
+    HouseAdServerGuard& operator=(const HouseAdServerGuard&) = delete;
+
+private:
+    const std::string listUrl_;
+};
+
 // Encodes a picture of the given pixel size with every channel, alpha included, at 200. The tests
 // look at sizes, positions and cache keys, so the colour does not matter.
 std::string png(int width, int height)
@@ -116,6 +137,23 @@
         return banner;
     }
 
+    // Makes the given server the house-advert server, answering with the list, and steps until the
+    // banner that createWithAuto makes for it is no longer busy.
+    CMyKoukoku* showHouseAd(testsupport::LocalHttpServer& server, int status, const std::string& list)
+    {
+        server.route(kListPath, status, list);
+        EXPECT_TRUE(CMyKoukoku::setHouseAdServer(server.url("")));
+        CMyKoukoku* banner = CMyKoukoku::createWithAuto();
+        scene_->addChild(banner, 1000);
+        EXPECT_TRUE(stepUntil([&] { return !banner->isBusy(); }));
+        return banner;
+    }
+    // Lets time pass in steps of one second each.
+    static void stepSeconds(int seconds)
+    {
+        for (int step = 0; step < seconds; ++step) director().mainLoopStep(1.0f);
+    }
+
     // Looks at direct children and not at deeper ones, so the sprite inside a button is not
     // counted among the banner's pictures.
     template <typename T>
@@ -143,6 +181,8 @@
     engine::LogCapture log_;
     JNIEnv* env_ = nullptr;
     engine::Scene* scene_ = nullptr;
+    // Any test here may name its own house-advert server; the address is put back after it.
+    HouseAdServerGuard houseAdServerGuard_;
 };
 
 // Walks through the list format with one line of each kind. The header gives width, height and
@@ -699,6 +739,8 @@
     const std::string built = CMyKoukoku::getHouseAdListUrl();
     EXPECT_FALSE(CMyKoukoku::setHouseAdServer("http://host/path"));
     EXPECT_EQ(CMyKoukoku::getHouseAdListUrl(), built) << "a refused address changes nothing";
+    // This call is accepted and would last for the rest of the process.
+    HouseAdServerGuard guard;
     ASSERT_TRUE(CMyKoukoku::setHouseAdServer("http://127.0.0.1:9"));
     // The list path is appended to the server as given, which is why an address with a path or a
     // closing slash is not accepted.
@@ -725,7 +767,7 @@
     ASSERT_TRUE(stepUntil([&] { return !banner->isBusy(); }));
     EXPECT_FALSE(banner->isScheduled("refresh"));
     // Thirty steps of one second each give a retry ample time to show itself.
-    for (int frame = 0; frame < 30; ++frame) director().mainLoopStep(1.0f);
+    stepSeconds(30);
     EXPECT_FALSE(log_.contains("refresh start"));
     banner->removeRetain();
     // With no download running the release happens at once, so the message about a postponed
@@ -734,4 +776,74 @@
     banner->removeFromParent();
 }
 
+TEST_F(CMyKoukokuTest, TheHouseAdShowsItsListAndLoadsItOnce)
+{
+    server_.route("/img/a.png", 200, png(40, 30));
+    server_.route("/img/b.png", 200, png(60, 20));
+    CMyKoukoku* banner = showHouseAd(server_, 200, "640,100," + imageBase() + "\n"
+                                     "sprite,a.png,10,20\nsprite,b.png,100,50\n"
+                                     "label,kiloji.ttf,20,150,80,1,2,3,Sale\n");
+    EXPECT_EQ(banner->getUrl(), server_.url(kListPath));
+    EXPECT_TRUE(banner->isSucceed());
+    EXPECT_EQ(banner->getErrorCode(), 0);
+    EXPECT_EQ(banner->getContentSize(), engine::Size(640, 100));
+    EXPECT_EQ(childrenOf<engine::Sprite>(banner).size(), 2u);
+    ASSERT_EQ(banner->getLabelCount(), 1);
+    EXPECT_EQ(banner->getLabel(0)->getOpacity(), 255);
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{kListPath, "/img/a.png", "/img/b.png"}));
+    // A banner that loaded well is left alone.
+    stepSeconds(30);
+    EXPECT_EQ(server_.requestCount(kListPath), 1u);
+}
+
+// The load can fail at the list or at a picture. Either way the banner keeps what it has and does
+// not ask again.
+TEST_F(CMyKoukokuTest, AFailedHouseAdIsFinal)
+{
+    server_.route("/img/a.png", 200, png(8, 8));
+    server_.route("/img/b.png", 404, "gone");
+    const struct {
+        const char* what;
+        int listStatus;
+        std::string list;
+        int errorCode;
+        size_t pictures;
+    } cases[] = {
+        {"list fails", 500, "", 500, 0},
+        {"picture fails", 200, "320,100," + imageBase() + "\nsprite,a.png,1,1\nsprite,b.png,2,2\n", 404, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const size_t askedBefore = server_.requestCount(kListPath);
+        CMyKoukoku* banner = showHouseAd(server_, test.listStatus, test.list);
+        EXPECT_FALSE(banner->isSucceed());
+        EXPECT_EQ(banner->getErrorCode(), test.errorCode);
+        EXPECT_EQ(childrenOf<engine::Sprite>(banner).size(), test.pictures);
+        EXPECT_FALSE(banner->isScheduled("refresh"));
+        stepSeconds(30);
+        EXPECT_EQ(server_.requestCount(kListPath), askedBefore + 1);
+        // A refresh would have taken the old view down.
+        EXPECT_EQ(childrenOf<engine::Sprite>(banner).size(), test.pictures);
+        banner->removeRetain();
+        banner->removeFromParent();
+    }
+    EXPECT_FALSE(log_.contains("error. refresh set"));
+    EXPECT_FALSE(log_.contains("refresh start"));
+}
+
+TEST_F(CMyKoukokuTest, ANewHouseAdServerServesTheBannersMadeAfterIt)
+{
+    testsupport::LocalHttpServer other;
+    ASSERT_TRUE(other.isRunning());
+    // The sizes differ, so each banner shows which server its list came from.
+    CMyKoukoku* first = showHouseAd(server_, 200, "100,40," + imageBase() + "\n");
+    CMyKoukoku* second = showHouseAd(other, 200, "200,50," + imageBase() + "\n");
+    EXPECT_EQ(first->getUrl(), server_.url(kListPath));
+    EXPECT_EQ(first->getBannerSize(), engine::Size(100, 40));
+    EXPECT_EQ(second->getUrl(), other.url(kListPath));
+    EXPECT_EQ(second->getBannerSize(), engine::Size(200, 50));
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{kListPath}));
+    EXPECT_EQ(other.requests(), (std::vector<std::string>{kListPath}));
+}
+
 }  // namespace
